The quest log shows the goals of a quest under way without saying how far the player has got, so that has to be looked up in the HUD tracker. The tracker in turn keeps showing an old number for item goals while the bag fills, and its refresh picks rows by quest name, so rows with equal names get the same text. Kill and item goals in the log should show the current count while the log is open, and the tracker should follow the bag. When the open log redraws, the selected quest should stay selected if it is still listed.

The goal block in UpViewQuestComp builds the list from the quest definition alone. A kill goal becomes its text, two spaces and the required amount, and a collect goal becomes only kItemGoal. Nothing in that block reads a ClientQuest, so an accepted quest and an offer look the same in the log. The numbers exist, because _trackProgress works them out for the tracker, but the log never asks for them.

The tracker has its own gap. When byChanged is not set, _updateQuickTrack skips every quest whose byReceived is not 1. That suits kill goals, whose counts come from pwProgress and therefore from a server report. Collect goals are counted with bagCount, and the bag can change without any report for the quest. The row then keeps its old text until a report or a full rebuild happens to arrive.

The same refresh finds its row by comparing the name1 caption with the quest's name. Two quests that share a name both match, and so does an offer with that name, whose wc1 text would be overwritten by a count. Today this happens only when a report arrives. If collect goals are checked on every call, two such quests would overwrite each other's text continuously, so I have to fix the matching together with the refresh.

The rule for reading a count should exist once. I move it from _trackProgress into countGoal, which returns false for goals that have no number and otherwise fills in the count. It keeps the present conditions: a kill goal whose counter is not below counterCount, or whose pwProgress is null, reads as 0, and collect goals use bagCount. The tracker and the log can then not disagree about the same goal.

In the log I leave the goal line as it is and append the count as a separate text run on the same line. Its id is kCountId plus the goal's index, while the goal texts keep their ids from 2 upwards. I could put the count into the goal line itself, but then the existing texts would change for anyone who reads them by id. A separate run also lets a refresh replace just the number with ChgSText, without clearing the text.

Take a kill goal with the text "Wolf" and an amount of 10, with 4 kills reported. The log shows "Wolf:  10" at present. With the change it shows "Wolf:  10  (4/10)", the bracketed part in yellow. For a collect goal that needs 10 items with 12 in the bag, the line is only kItemGoal now, and it becomes kItemGoal followed by "  (10/10)" in green. The count is cut to the amount, as the tracker already does for numbers above it.

The counts belong to the log only. UpViewQuestComp also fills the NPC dialog, and the tests call it with that form, in one case with a ClientQuest. I therefore look the quest up in the quest center only when form is pForm, and pass null otherwise. Using the current parameter for this would be wrong, because it selects the hand-in lines of the talk text and would put counts in the dialog. An offer has no ClientQuest, so it gets no count in the log either.

While the log is open and byChanged is not set, Update compares each count with the run on screen and calls ChgSText only when the text differs. This avoids marking the rich text as changed on every call. The refresh only touches runs that are already there. It must not create any, since a new run would land after the last goal instead of beside its own. Reading the state directly also means that the log does not depend on byReceived, which the tracker clears.

When byChanged is set, Update calls SetViewQuest, and the comment above it says that this moves the selection back to the first row. That is awkward for a view that people now watch for progress, because an unrelated quest change would swap the details under them. I remember pSelQuest before the redraw, look for the row tagged with that pointer afterwards, and select it. If the quest has left the list, the first row stays selected. The old pointer is only compared and never dereferenced.

I do this in Update and not in SetViewQuest itself. SetViewQuest is also called directly by the tests, and a call that picks a page or a tab should go on starting at the top. The order inside Update matters too: the log still has to look at byChanged before _updateQuickTrack clears it, and that stays true.

For the tracker I let quests with a collect goal through the skip condition even without a report. Quests with other goals still wait for byReceived. The caption is written only when it differs from the computed text. With 3 of 10 items on the row and a fourth one in the bag, the present code leaves 3/10 standing until a report comes, while the new code writes 4/10 on the next call.

To identify the row, I set the QuestObj as the tag of the row's name1 component in _trackQuest and clear that tag in _trackQBase. Clearing it is necessary because a row component may be reused for an offer after a rebuild. The row's own tag cannot serve here, as it holds a PathObj for most rows and is what a click uses. The component tag is separate from it, so clicks should behave as before.

Checking collect goals on each call makes _trackProgress run more often, so I no longer look up the path when mark is false. The lookup moves into goalPath and is called only where the row is marked and tagged. The result is the same as now: the monster itself for a kill goal, the first drop of the item whose monster has a path for a collect goal, and null for anything else. The text refresh still does not change the row's walking target, which follows at the next rebuild.

Tests should cover a log quest at 4 of 10, then at 12 of 10, checking both the count and the unchanged goal text. They should also check that an offer and the NPC dialog get no count run. For the tracker, a bag change with byReceived at 0 must update the row, and two rows with the same name must keep separate texts. A last case selects the second quest, sets byChanged, calls Update on the open log and expects the same quest to be selected, then repeats this with that quest gone and expects the first row.

@@ -2,8 +2,9 @@
  * Builds the quest log, the NPC quest dialog and the HUD tracker from the two lists of the
  * player's quest center: pListCur for quests under way and pListCanAcc for offers. Rows carry a
  * pointer as tag, and a click reads it back to choose the quest to show or the place to walk to.
- * Buttons only send a request; nothing here edits the lists, and the views follow when byChanged
- * is set. Update must look at that flag for the log before _updateQuickTrack clears it.
+ * Buttons only send a request; nothing here edits the lists, and the views are rebuilt when
+ * byChanged is set. Between rebuilds only the goal counts of quests under way are brought up to
+ * date. Update must look at the flag for the log before _updateQuickTrack clears it.
  */
 #include "windows/hud/MissionMenu.h"
 
@@ -65,6 +66,9 @@
 // The tracker list's size; it starts at the row template's place on "main7" and ends with it.
 constexpr int kTrackW = 200, kTrackH = 220;
 constexpr int kLogX = 15, kLogY = 200, kLogW = 510, kLogH = 380;
+// Text ids in the goal list "zi1": 1 is the quest's goal text, goal i has kGoalId + i and its count
+// kCountId + i. The counts have a range of their own so that the ids of the goals stay consecutive.
+constexpr int kGoalId = 2, kCountId = 1002;
 
 // Null before the player exists, so callers test the result before using the lists.
 ClientQuestCenter* quests() { return pChar ? pChar->questCenter : nullptr; }
@@ -115,6 +119,122 @@
 
 // Counts as 0 while there is no player or item center, so goal texts can still be built.
 int bagCount(int item) { return pChar && pChar->itemCenter ? pChar->itemCenter->GetItemCountByID(item, 1) : 0; }
+
+// The quest's entry among those under way, or null. An entry without its quest counts as none, so
+// callers may use pQuest of the result.
+ClientQuest* curQuest(const QuestObj* quest) {
+    ClientQuestCenter* qc = quests();
+    ClientQuest* cur = qc && quest ? qc->GetCurQuest(quest->id) : nullptr;
+    return cur && cur->pQuest ? cur : nullptr;
+}
+
+bool isCollect(const QuestTarget* t) {
+    return t->kind == QUEST_TARGET_COLLECT || t->kind == QUEST_TARGET_COLLECT_COUNTED;
+}
+
+// Collect goals are counted in the bag, which changes without a progress report for the quest.
+bool hasCollectGoal(const QuestObj* quest) {
+    for (int i = 0; i < quest->pListTarget->nCount; i++)
+        if (isCollect(static_cast<QuestTarget*>(quest->pListTarget->pItems[i]))) return true;
+    return false;
+}
+
+// Reads how much of a goal is reached, not cut to its amount. Goals that are neither kill nor
+// collect have no number: they give false and a count of 0.
+bool countGoal(const ClientQuest* cur, const QuestTarget* t, int& have) {
+    have = 0;
+    if (isCollect(t)) {
+        have = bagCount(t->target);
+        return true;
+    }
+    if (t->kind != QUEST_TARGET_KILL) return false;
+    // The goal names its counter by index; an index outside the quest's counters, or missing
+    // progress data, reads as 0.
+    if (cur->pwProgress && t->counter < cur->pQuest->counterCount) have = cur->pwProgress[t->counter];
+    return true;
+}
+
+// The place a goal leads to, or null.
+PathObj* goalPath(const QuestObj* quest, const QuestTarget* t) {
+    if (t->kind == QUEST_TARGET_KILL) return monsterPath(t->target);
+    if (!isCollect(t)) return nullptr;
+    // An item has no place of its own, so the way leads to a monster that drops it: the first drop
+    // entry for this item whose monster has a path.
+    for (int i = 0; i < quest->pListDrop->nCount; i++) {
+        QuestDrop* d = static_cast<QuestDrop*>(quest->pListDrop->pItems[i]);
+        if (d->item != t->target) continue;
+        if (PathObj* path = monsterPath(d->monster)) return path;
+    }
+    return nullptr;
+}
+
+// The count shown behind a goal in the log.
+struct CountRun {
+    char text[32];
+    uint8_t r, g, b;
+};
+
+// 4 of 10 gives a yellow "(4/10)"; 10 or more give a green "(10/10)". False for a goal without a
+// number, which leaves the run unset.
+bool makeCountRun(const ClientQuest* cur, const QuestTarget* t, CountRun& run) {
+    int have = 0;
+    if (!countGoal(cur, t, have)) return false;
+    const int amount = t->amount;
+    const bool met = have >= amount;
+    std::snprintf(run.text, sizeof run.text, "  (%d/%d)", met ? amount : have, amount);
+    run.r = met ? 10 : 213;
+    run.g = met ? 220 : 213;
+    run.b = met ? 10 : 18;
+    return true;
+}
+
+// Writes the goal text and the goals, each goal on a new line. With cur given, each goal that has a
+// number is followed by its count on the same line.
+void fillGoals(SpecialTextCenter* st, const QuestObj* quest, const ClientQuest* cur) {
+    st->ClearSText();
+    st->byFontSize = 20;
+    // With greenWhenPlain set, a text without the player's name has the same green as the goals
+    // below.
+    addReplaced(st, 1, false, quest->takerText, true);
+    for (int i = 0; i < quest->pListTarget->nCount; i++) {
+        const QuestTarget* t = static_cast<QuestTarget*>(quest->pListTarget->pItems[i]);
+        char line[256];
+        // Collect goals show only the word for items, without text or amount; other kinds show
+        // both, such as "text:  10".
+        if (isCollect(t))
+            std::snprintf(line, sizeof line, "%s", kItemGoal);
+        else
+            std::snprintf(line, sizeof line, "%s:  %d", t->text.c_str(), int(t->amount));
+        st->AddSText(kGoalId + i, 0, true, line, 10, 220, 10);
+        CountRun run;
+        if (cur && makeCountRun(cur, t, run)) st->AddSText(kCountId + i, 0, false, run.text, run.r, run.g, run.b);
+    }
+}
+
+// Brings the counts written by fillGoals up to date. Only runs already there are changed, since a
+// new one would stand behind the last goal; and only when the text differs, so that an unchanged
+// log is not laid out again on each call.
+void refreshGoalCounts(DForm* form, const QuestObj* quest) {
+    const ClientQuest* cur = curQuest(quest);
+    DComponent* goals = form && cur ? form->GetComponent("zi1") : nullptr;
+    SpecialTextCenter* st = goals ? goals->pSText : nullptr;
+    if (!st) return;
+    for (int i = 0; i < quest->pListTarget->nCount; i++) {
+        const STextObj* shown = st->GetSText(kCountId + i);
+        CountRun run;
+        if (!shown || !makeCountRun(cur, static_cast<QuestTarget*>(quest->pListTarget->pItems[i]), run)) continue;
+        if (!shown->szText || std::strcmp(shown->szText, run.text) != 0)
+            st->ChgSText(kCountId + i, run.text, run.r, run.g, run.b);
+    }
+}
+
+// The log row tagged with the quest, or -1. The pointer is only compared.
+int rowOfQuest(CCtrlFrame* frame, const QuestObj* quest) {
+    if (!frame || !quest) return -1;
+    for (int r = 0; r < frame->GetFPCnt(); r++)
+        if (frame->GetFPTag(r) == quest) return r;
+    return -1;
+}
 
 // A missing form or component is skipped, which lets one list of names serve forms that have only
 // some of them.
@@ -236,11 +356,20 @@
 }
 
 // The log's test has to stay ahead of _updateQuickTrack, which clears byChanged after its rebuild;
-// swapped, an open log would miss the change. The redraw goes through SetViewQuest and so moves
-// the selection back to the first row.
+// swapped, an open log would miss the change. The redraw goes through SetViewQuest, which selects
+// the first row; the quest selected before is then selected again if it is still listed.
 void MissionMenu::Update() {
     ClientQuestCenter* qc = quests();
-    if (pForm && pForm->bOpened && qc && qc->byChanged) SetViewQuest(byPage, byAccepted != 0);
+    if (pForm && pForm->bOpened && qc) {
+        if (qc->byChanged) {
+            const QuestObj* kept = pSelQuest;
+            SetViewQuest(byPage, byAccepted != 0);
+            const int row = rowOfQuest(pLogFrame, kept);
+            if (row > 0) SetSelQuest(row);
+        } else {
+            refreshGoalCounts(pForm, pSelQuest);
+        }
+    }
     _updateQuickTrack();
 }
 
@@ -345,7 +474,8 @@
 
 // Fills the detail components for both the log and the NPC dialog, which share component names.
 // The parameter current matters only for the talk text, where it selects the hand-in lines; with
-// null the giver's lines are used.
+// null the giver's lines are used. The goal counts don't depend on it: they appear in the log only,
+// for a quest that the quest center has under way.
 void MissionMenu::UpViewQuestComp(DForm* form, QuestObj* quest, ClientQuest* current) {
     if (!form) return;
     // "jb" goes with the money it marks: without a quest no reward coin is left standing.
@@ -358,26 +488,7 @@
     if (!quest) return;
 
     if (DComponent* goals = form->GetComponent("zi1"))
-        if (SpecialTextCenter* st = goals->pSText) {
-            st->ClearSText();
-            st->byFontSize = 20;
-            // The goal text takes id 1 and the goals follow from 2, each on a new line. With
-            // greenWhenPlain set, a text without the player's name has the same green as the goals
-            // below.
-            addReplaced(st, 1, false, quest->takerText, true);
-            int id = 2;
-            for (int i = 0; i < quest->pListTarget->nCount; i++) {
-                QuestTarget* t = static_cast<QuestTarget*>(quest->pListTarget->pItems[i]);
-                char line[256];
-                // Collect goals show only the word for items, without text or amount; other kinds
-                // show both, such as "text:  10".
-                if (t->kind == QUEST_TARGET_COLLECT || t->kind == QUEST_TARGET_COLLECT_COUNTED)
-                    std::snprintf(line, sizeof line, "%s", kItemGoal);
-                else
-                    std::snprintf(line, sizeof line, "%s:  %d", t->text.c_str(), int(t->amount));
-                st->AddSText(id++, 0, true, line, 10, 220, 10);
-            }
-        }
+        if (goals->pSText) fillGoals(goals->pSText, quest, form == pForm ? curQuest(quest) : nullptr);
     DComponent* exp = form->GetComponent("exp");
     DComponent* money = form->GetComponent("money");
     // Only when both rewards are zero do the two fields read "特殊". If just one is zero it is shown
@@ -502,25 +613,8 @@
     QuestObj* q = cur->pQuest;
     for (int i = 0; i < q->pListTarget->nCount; i++) {
         QuestTarget* t = static_cast<QuestTarget*>(q->pListTarget->pItems[i]);
-        PathObj* path = nullptr;
         int progress = 0;
-        bool counted = true;
-        if (t->kind == QUEST_TARGET_KILL) {
-            path = monsterPath(t->target);
-            // The goal names its counter by index; an index outside the quest's counters, or
-            // missing progress data, reads as 0.
-            progress = cur->pwProgress && t->counter < q->counterCount ? cur->pwProgress[t->counter] : 0;
-        } else if (t->kind == QUEST_TARGET_COLLECT || t->kind == QUEST_TARGET_COLLECT_COUNTED) {
-            progress = bagCount(t->target);
-            // An item has no place of its own, so the way leads to a monster that drops it: the
-            // first drop entry for this item whose monster has a path.
-            for (int k = 0; !path && k < q->pListDrop->nCount; k++) {
-                QuestDrop* d = static_cast<QuestDrop*>(q->pListDrop->pItems[k]);
-                if (d->item == t->target) path = monsterPath(d->monster);
-            }
-        } else {
-            counted = false;
-        }
+        const bool counted = countGoal(cur, t, progress);
         bool stop = false;
         // Goals that are neither kill nor collect have no number to show. They read "(未完成)" and
         // don't end the walk, so a later goal replaces the text. A count above the amount is cut
@@ -534,6 +628,8 @@
             stop = true;
         }
         if (mark && pTrackFrame) {
+            // Looked up only here, as the frequent text refresh has no use for the path.
+            PathObj* path = goalPath(q, t);
             pTrackFrame->SetFPCompCaption(row, "wc1", out, 0);
             // The empty caption declares the tag to be a PathObj. The path may be null, and a
             // click on the row then does nothing.
@@ -553,7 +649,12 @@
     if (icon) icon->SetViewSpr(q->kind == 0 ? "MB_RW1.png" : q->kind == 4 ? "MB_RW5.png" : "MB_RW2.png");
     DComponent* name = pTrackFrame->GetFPComp(row, "name1");
     DComponent* state = pTrackFrame->GetFPComp(row, "wc1");
-    if (name) name->SetCaption(q->name.c_str(), 0);
+    if (name) {
+        name->SetCaption(q->name.c_str(), 0);
+        // The row's own tag may hold a path, so the name carries the quest: _updateQuickTrack finds
+        // the row of a quest under way by it.
+        name->SetTag(q);
+    }
     if (cur->byAllMet) {
         if (name) name->SetSprColor(113, 164, 70);
         if (state) {
@@ -592,6 +693,8 @@
     if (DComponent* name = pTrackFrame->GetFPComp(row, "name1")) {
         name->SetCaption(q->name.c_str(), 0);
         name->SetSprColor(11, 161, 216);
+        // An offer has no progress; a quest left here from an earlier use of the row would draw it.
+        name->SetTag(nullptr);
     }
     if (DComponent* state = pTrackFrame->GetFPComp(row, "wc1")) {
         // A player below the quest's level sees it in grey with the level needed: at level 15 a
@@ -615,8 +718,8 @@
     }
 }
 
-// Works in two ways. Without byChanged only the progress texts of quests with byReceived set are
-// refreshed; with it, the marks and all rows are built anew.
+// Works in two ways. Without byChanged only progress texts are refreshed, for quests with
+// byReceived set and for those with a collect goal; with it, the marks and all rows are built anew.
 void MissionMenu::_updateQuickTrack() {
     ClientQuestCenter* qc = quests();
     if (!qc || !pTrackFrame) return;
@@ -624,16 +727,22 @@
         char text[256];
         for (int i = 0; i < qc->pListCur->nCount; i++) {
             ClientQuest* cur = static_cast<ClientQuest*>(qc->pListCur->pItems[i]);
-            if (!cur->pQuest || cur->byAllMet || cur->byReceived != 1) continue;
+            if (!cur->pQuest || cur->byAllMet) continue;
+            // Kill counts change only with a report. Item counts follow the bag, so quests with a
+            // collect goal are looked at on every call.
+            if (cur->byReceived != 1 && !hasCollectGoal(cur->pQuest)) continue;
             // Called without mark so that rows, tags and path marks stay untouched; only the text
             // is wanted here.
             _trackProgress(-1, cur, false, text, sizeof text);
             for (int r = 0; r < pTrackFrame->GetFPCnt(); r++) {
                 DComponent* name = pTrackFrame->GetFPComp(r, "name1");
-                // Rows are tagged with paths or quest definitions, not with the ClientQuest, so
-                // the row is found by comparing the displayed name.
-                if (name && name->szCaption && cur->pQuest->name == name->szCaption)
+                // The tag set by _trackQuest tells apart quests and offers of the same name.
+                if (!name || name->GetTag() != cur->pQuest) continue;
+                // Written only when it differs, as this may run on every frame.
+                DComponent* state = pTrackFrame->GetFPComp(r, "wc1");
+                if (state && (!state->szCaption || std::strcmp(state->szCaption, text) != 0))
                     pTrackFrame->SetFPCompCaption(r, "wc1", text, 0);
+                break;
             }
             cur->byReceived = 0;
         }
